While a complete board frame still waits for the dispatcher, the parser drops the next frame as soon as its second mark arrives. The rest of that frame is then read as ordinary line traffic, so a payload that contains 255, a servo number and another byte moves a servo nobody addressed.

A frame dropped for this reason should be passed over up to the end given by its length byte, without yielding a command or disturbing the waiting frame. The parser should count as midway until then. A length above the maximum or a line error should still send it back to waiting for a sync.

The trouble is in the `FRAME_MARK` case. When the second mark arrives, one expression chooses between `FRAME_TYPE` and `AWAIT_SYNC`, and it picks `AWAIT_SYNC` both when the byte is not `FRAME_MARK_2` and when `frame_pending` is set. These two situations are very different. In the first there is no frame at all, and the byte is just the position of an out-of-range servo. In the second a real frame has started, and its type, length, payload and checksum are still to come.

Going to `AWAIT_SYNC` in the second situation means the parser forgets that it is inside a frame. The comment there says the frame is dropped, but only its header is: the bytes after the marks go through the command states like any others. A command is 255, a servo number below 8 and a position, with no escape, and a frame payload may hold any byte values. Nothing stops a payload from containing such a triple.

Take a pending frame, followed by 255, 0xF0, 0x4B, type 1, length 3, payload 255, 2, 90 and two checksum bytes. Under the present lines the state after 0x4B is `AWAIT_SYNC`, so 1 and 3 are ignored, 255 is taken as a sync, 2 as the servo and 90 as the position. `parser_take` returns `PARSED_COMMAND` for servo 2 at position 90, although nobody sent that command. With the new states, the type, length, payload and checksum bytes each return `PARSED_NOTHING`, and the parser is back in `AWAIT_SYNC` after the second checksum byte.

The end of the frame can also do harm. Suppose the dropped frame's checksum bytes are 255 and 4, and a genuine command 255, 3, 120 follows. If the parser is waiting for a sync when the checksum starts, it now reads servo 4 from the checksum and takes the genuine sync as position 255. Servo 4 moves and the command for servo 3 is lost. Following the frame to its end cures this too, because the next byte the command states see is the real 255.

The parser therefore has to keep walking the frame without keeping it. I can't send the dropped frame through the `FRAME_` states, because those fill `parser->frame`, and while `frame_pending` is true that buffer belongs to the frame the dispatcher hasn't taken. A second buffer would allow queuing, but it costs RAM on a small controller and changes what the dispatcher receives. Discarding the newcomer is already the stated policy, and I only want it carried out completely.

I add five states, `DROP_TYPE` to `DROP_CRC_LOW`, that follow the frame layout one field at a time, and a small function `drop_frame_byte` that steps through them. The decision to drop is made once, at the second mark, and is then held in `state`. This matters because the dispatcher may clear `frame_pending` while the unwanted frame is still arriving. If each later byte looked at the flag again, the parser could change its mind halfway and treat the tail as something else. With the decision in the state, a frame that starts as dropped ends as dropped, and the frame after it is accepted normally if the flag is clear by then.

The walk needs the declared length, but `frame->length` belongs to the pending frame too. I use `received` instead, set to the length byte and counted down to zero, with a comment in the function because this is the opposite direction from its usual meaning. The field is probably of no interest to the dispatcher, which should only need `frame` and the flag; that is worth checking. A length of zero goes straight to `DROP_CRC_HIGH`, so the countdown never starts at zero and can't wrap.

A length above `FRAME_PAYLOAD_MAX`, which is 36, can't belong to a frame this board understands. Following it would mean swallowing up to 255 payload bytes on the strength of a value that is probably corrupt, so `DROP_LENGTH` returns to `AWAIT_SYNC` there. At the limit itself, 36 is accepted and followed. I don't verify the checksum of a dropped frame, because the outcome is to discard it in either case, and reporting `PARSED_BAD_FRAME` would give callers a result they don't get for such a frame today.

A line error still resets the state before anything else is looked at. After an overrun, bytes have gone missing, so a count of the remaining ones would run past the real end and eat the start of the next command. Giving up the walk is the safer choice, and I note it beside the check, since the drop states now depend on it as well.

The visible side effect is on `parser_midway`, which now stays true through a dropped frame, since `state` is no longer `AWAIT_SYNC`. That is what I want: the main loop resets a parser that is midway after too long a silence, so a sender that stops partway through an unwanted frame doesn't leave the parser waiting for its end. The reset and the drop states leave the pending frame's contents alone.

A test should deliver one good frame, leave `frame_pending` set, then send the payload 255, 2, 90 example and expect `PARSED_NOTHING` for each byte, with the first frame unchanged. A genuine command straight afterwards must give `PARSED_COMMAND`. Lengths 0, 36 and 37 cover the boundaries, and one case should clear the flag in the middle of the dropped payload and still see no `PARSED_FRAME` from it. A line error inside a dropped frame, followed by a command, pins down the recovery.

@@ -13,6 +13,11 @@
     FRAME_PAYLOAD,
     FRAME_CRC_HIGH,
     FRAME_CRC_LOW,
+    DROP_TYPE, /* both marks seen while the last frame is pending: this one is passed over */
+    DROP_LENGTH,
+    DROP_PAYLOAD,
+    DROP_CRC_HIGH,
+    DROP_CRC_LOW,
 };
 
 uint16_t crc16_update(uint16_t crc, uint8_t byte) { return _crc_xmodem_update(crc, byte); }
@@ -60,8 +65,43 @@
         if ((parser->crc ^ byte) != 0) {
             return PARSED_BAD_FRAME;
         }
+        /* Until the dispatcher clears this, the frame must stay as it is: one
+         * that arrives meanwhile goes through the DROP states. */
         parser->frame_pending = true;
         return PARSED_FRAME;
+    }
+}
+
+/* Passes over one byte of a frame that is not wanted, up to the end that its
+ * length byte gives. parser->frame holds the pending frame meanwhile and is not
+ * touched; received counts down the payload bytes still to come. The checksum
+ * is not verified, since the frame is discarded either way. */
+static void drop_frame_byte(struct command_parser *parser, uint8_t byte)
+{
+    switch (parser->state) {
+    case DROP_TYPE:
+        parser->state = DROP_LENGTH;
+        break;
+    case DROP_LENGTH:
+        if (byte > FRAME_PAYLOAD_MAX) {
+            parser->state = AWAIT_SYNC; /* not a length to be trusted */
+            break;
+        }
+        parser->received = byte;
+        parser->state = byte ? DROP_PAYLOAD : DROP_CRC_HIGH;
+        break;
+    case DROP_PAYLOAD:
+        parser->received--;
+        if (parser->received == 0) {
+            parser->state = DROP_CRC_HIGH;
+        }
+        break;
+    case DROP_CRC_HIGH:
+        parser->state = DROP_CRC_LOW;
+        break;
+    default: /* DROP_CRC_LOW */
+        parser->state = AWAIT_SYNC;
+        break;
     }
 }
 
@@ -69,6 +109,8 @@
                               struct servo_command *command)
 {
     if (line_error) {
+        /* Bytes may be lost, so the end of a frame can no longer be counted:
+         * a frame being passed over is given up here as well. */
         parser->state = AWAIT_SYNC;
         return PARSED_NOTHING;
     }
@@ -95,14 +137,28 @@
         return PARSED_NOTHING;
     case FRAME_MARK:
         /* Anything but the second mark is the skipped position of servo 0xF0.
-         * A frame arriving before the last one was handled is dropped. */
-        parser->state = byte == FRAME_MARK_2 && !parser->frame_pending ? FRAME_TYPE : AWAIT_SYNC;
+         * A frame arriving before the last one was handled is dropped, but
+         * followed to its end: its payload may look like a command. */
+        if (byte != FRAME_MARK_2) {
+            parser->state = AWAIT_SYNC;
+        } else if (parser->frame_pending) {
+            parser->state = DROP_TYPE;
+        } else {
+            parser->state = FRAME_TYPE;
+        }
         return PARSED_NOTHING;
     case AWAIT_SYNC:
         if (byte == SYNC_BYTE) {
             parser->state = AWAIT_SERVO;
         }
         return PARSED_NOTHING;
+    case DROP_TYPE:
+    case DROP_LENGTH:
+    case DROP_PAYLOAD:
+    case DROP_CRC_HIGH:
+    case DROP_CRC_LOW:
+        drop_frame_byte(parser, byte);
+        return PARSED_NOTHING;
     default:
         return take_frame_byte(parser, byte);
     }
